Today `to_binary` turns some malformed text X files into binary that looks sound but holds values the text never stated. An integer too large for 32 bits wraps, `1.2.3` becomes 1.2, a GUID with a stray letter loses digits, and unmatched braces or square brackets pass through. The text header is not looked at either. Such input should give the empty result that callers already get for unreadable text. That includes reals too large for the chosen width and numbers that run straight into a letter. Well-formed text must still give the same bytes as now.

The contract of `to_binary` is that an empty vector means the text cannot be read. Several kinds of malformed text do not get that answer at present. They get a complete binary file with wrong content, which is worse than a refusal, because the error only shows when a loader or a renderer uses the result. I want these cases to end in the same `return {}` that an unterminated GUID already takes.

The numbers are the clearest case. The integer branch passes the token to `std::strtoll` and casts the result to `uint32_t` without comparing it with anything. For `5000000000` the call returns 5000000000, and the cast keeps the low 32 bits, so 705032704 goes into the list. At the other end, `-2147483649` turns into 2147483647. Neither value has any relation to what the author wrote.

The real branch has a different hole. It calls `std::strtod` with `nullptr` for the end pointer, so it cannot know whether the whole token was used. The scan above it probably collects points and exponent letters freely, which means `1.2.3` arrives as one token. `strtod` stops at the second point and 1.2 is stored. A bare `1e` becomes 1.0 in the same way. Once I ask for the end pointer, a leftover character is enough reason to refuse.

Reals can also be too large. `1e400` does not fit a double, and `1e39` fits a double but not a float, so with 32-bit output it ends up as infinity. The test therefore has to depend on `doubles`. I convert to the width that will be stored and ask whether the result is finite. Comparing the double with the largest float would be wrong, because `3.4028235e38` lies slightly above that limit as a double and still rounds to the largest finite float. Files do use that value as a stand-in for "no limit", so it must stay accepted.

For integers I accept everything from -2147483648 to 4294967295. At this point the code does not know whether a member is signed or unsigned, so the union of both ranges is the strictest rule that refuses no legitimate value. `-1` still becomes 0xFFFFFFFF and `4294967295` gives the same bits. A token beyond even `long long` needs no separate check, since `strtoll` then returns its limit and the range comparison refuses it.

A number that runs into a letter is a related fault. Today `3dface` gives the integer 3 followed by whatever the rest of the word produces, most likely a name `dface`, and `0x10` gives 0 followed by `x10`. Two tokens where the author wrote one will shift everything a reader expects afterwards. I considered writing such a word as a name, but that would be a guess about what the text means, and a misspelt number would then pass as a name. Refusing is the safer answer. A minus sign directly behind a number is exempt, so `1-5` can still be read as 1 and -5.

The GUID branch only checks that 36 characters remain after blanks are taken out. The digits go through `hex`, which relies on `strtoul`, and that stops quietly at the first character it does not know. A second group of `62DZ` is therefore stored as 0x062D instead of being rejected. The characters at the dash positions are never read at all, so a GUID with underscores in those places is accepted. Since a GUID identifies a template, a damaged one makes the object unrecognisable to a reader.

I check each of the 36 positions before writing: dashes at 8, 13, 18 and 23, hex digits in the other places. This moves into its own function, `put_guid`, which returns false before it has appended anything. The branch in the main loop then only finds the closing `>` and passes the text in between. The byte layout does not change: the first three numbers are written as numbers and the last eight bytes are stored in text order. The one visible tightening for GUIDs that happened to come out right is that separators other than dashes are now refused.

Braces and square brackets are currently translated one by one with no memory of what is open. A text cut off in the middle of a frame gives a binary file that ends inside the frame, and a surplus `}` is written as code 11 like any other. A pair of counters would catch both, but it would let `[ { ] }` through. I keep the open characters in a string used as a stack, so a closing one has to match the most recent opening one, and the stack has to be empty at the end. The cost is one character per nesting level.

The header is the last gap. The comment says it is not examined, and the only requirement is 16 bytes of length. A file that is already binary, or something that is no X file at all, therefore goes to the token scan, and its fate depends on what bytes happen to follow. I require `xof ` at the start and `txt ` at offset 8. I leave the version and the float width digits alone, because the function replaces them anyway and texts with other values are convertible today.

I prefer these checks inside the conversion to a separate validation pass. A second pass would have to repeat the rules for comments, strings and numbers, and the two could drift apart. Here each check sits where the value is read, and a failure leaves through the same exit as the existing ones. The partly filled `out` is local, so a late refusal leaks nothing to the caller.

The signatures stay as they are, so callers compile unchanged. The tests convert `kTwoBoneModel` at both widths and also compress its text form to `tzip`, so its header most likely has the `txt ` I ask for. The command-line tool feeds the result of `to_binary` straight into `compress`. An empty vector is probably refused there as well, but I still have to check that the tool reports a failure and does not write an empty file.

One side effect concerns the locale. `strtod` follows the C locale, so in a program that has switched to a decimal comma it would stop at the point in `0.5`. Until now that would have stored 0, and with the end pointer check the text is refused. Parsing independent of the locale would be a different piece of work, and a refusal is at least noticeable.

A test should put small bodies behind a valid header and pin both sides of each limit. `4294967295` and `-2147483648` convert, while `4294967296` and `-2147483649` give an empty vector. `1e39` is refused at 32 bits and accepted with `doubles` set, and `3.4028235e38` is accepted at both widths. `1.2.3`, `1e`, `3dface`, a GUID with a `Z`, a GUID with underscores, a missing `}`, a surplus `}` and `[ { ] }` must all come back empty. For well-formed input, comparing the complete output for the model with stored bytes would show that nothing else has moved.

@@ -3,12 +3,14 @@
  * followed by its data where it has some; numbers are held back and gathered into lists until
  * another kind of token arrives. compress takes a text or binary file and packs what follows the
  * 16-byte header in blocks. Both return an empty vector for input they refuse, and both write
- * numbers low byte first.
+ * numbers low byte first. to_binary refuses a text whose header, numbers, GUIDs or brackets are
+ * malformed, rather than write a value that the text does not state.
  */
 #include "xfwrite/xfile_writer.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,17 +49,72 @@
 // Copies the view because strtoul needs a terminated string.
 uint32_t hex(std::string_view s) { return static_cast<uint32_t>(std::strtoul(std::string(s).c_str(), nullptr, 16)); }
 
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes a token of digits with an optional sign. The text does not say here whether the member is
+// signed, so the range runs from the lowest SDWORD to the highest DWORD.
+bool parse_int(const std::string& s, uint32_t* v) {
+    // A token too long even for long long yields its limit, which the comparison refuses too.
+    const long long wide = std::strtoll(s.c_str(), nullptr, 10);
+    if (wide < -2147483648LL || wide > 4294967295LL) return false;
+    // Negative values keep their two's complement bits: -1 is stored as 0xFFFFFFFF.
+    *v = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Fails when strtod leaves part of the token, as in 1.2.3 or 1e, and when the value is too large
+// for the width it will be stored in.
+bool parse_real(const std::string& s, bool doubles, double* v) {
+    char* end = nullptr;
+    *v = std::strtod(s.c_str(), &end);
+    if (*end != '\0') return false;
+    // Tested after rounding: 3.4028235e38 is above the largest float but still rounds to it.
+    const double stored = doubles ? *v : static_cast<double>(static_cast<float>(*v));
+    return std::isfinite(stored);
+}
+
+// Writes the GUID whose text stands between '<' and '>'. Returns false, with nothing written, when
+// it is malformed.
+bool put_guid(std::vector<uint8_t>* out, std::string_view body) {
+    std::string g;
+    for (char c : body) {
+        if (c != ' ' && c != '\t') g += c;
+    }
+    // 36 characters are eight hex digits, three groups of four and one of twelve, with four
+    // dashes. Blanks were removed above so that the fixed positions below hold.
+    if (g.size() != 36) return false;
+    for (size_t k = 0; k < g.size(); ++k) {
+        const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+        if (dash ? g[k] != '-' : !hex_digit(g[k])) return false;
+    }
+    const std::string_view digits = g;
+    put16(out, 5);
+    put32(out, hex(digits.substr(0, 8)));
+    put16(out, hex(digits.substr(9, 4)));
+    put16(out, hex(digits.substr(14, 4)));
+    // The last eight bytes are stored in text order, unlike the three numbers before them; the
+    // jump from 21 to 24 steps over the dash at 23.
+    const size_t at[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    for (size_t k : at) out->push_back(static_cast<uint8_t>(hex(digits.substr(k, 2))));
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> to_binary(std::string_view text, bool doubles) {
-    // The text's own 16-byte header is not examined; it is replaced by a binary one that states
-    // the width of the reals.
+    // The text's own 16-byte header must name a text X file. Its version and float width are not
+    // examined; it is replaced by a binary one that states the width of the reals.
     if (text.size() < 16) return {};
+    if (text.substr(0, 4) != "xof " || text.substr(8, 4) != "txt ") return {};
     std::vector<uint8_t> out;
     const char* head = doubles ? "xof 0303bin 0064" : "xof 0303bin 0032";
     out.insert(out.end(), head, head + 16);
     std::vector<double> reals;
     std::vector<uint32_t> ints;
+    // The braces and square brackets not closed yet, innermost last.
+    std::string open;
     // Writes the pending run as a code, a count and the values. At most one of the two lists is
     // filled at a time, so their order here does not matter. "1;2;3;" becomes code 6, count 3 and
     // three values, 18 bytes in all.
@@ -113,14 +170,20 @@
             }
             const std::string s(text.substr(i, j - i));
             i = j;
+            // A letter right behind the number, as in 3dface or 0x10, would split one word into
+            // two tokens. A minus is let through, since it may start the next number.
+            if (i < n && text[i] != '-' && name_char(text[i])) return {};
             // A run of one kind becomes one list; the other kind closes it.
             if (real) {
+                double d = 0;
+                if (!parse_real(s, doubles, &d)) return {};
                 if (!ints.empty()) flush();
-                reals.push_back(std::strtod(s.c_str(), nullptr));
+                reals.push_back(d);
             } else {
+                uint32_t v = 0;
+                if (!parse_int(s, &v)) return {};
                 if (!reals.empty()) flush();
-                // Negative values keep their two's complement bits: -1 is stored as 0xFFFFFFFF.
-                ints.push_back(static_cast<uint32_t>(std::strtoll(s.c_str(), nullptr, 10)));
+                ints.push_back(v);
             }
             continue;
         }
@@ -134,6 +197,12 @@
         // Whatever comes next is not part of a list, so the pending numbers must go out first to
         // keep the file's order.
         flush();
+        // A closing bracket must match the one opened last.
+        if (c == '{' || c == '[') open += c;
+        if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return {};
+            open.pop_back();
+        }
         switch (c) {
         case '{': put16(&out, 10); ++i; continue;
         case '}': put16(&out, 11); ++i; continue;
@@ -161,22 +230,8 @@
         if (c == '<') {
             const size_t close = text.find('>', i + 1);
             if (close == std::string_view::npos) return {};
-            std::string g;
-            for (size_t k = i + 1; k < close; ++k) {
-                if (text[k] != ' ' && text[k] != '\t') g += text[k];
-            }
+            if (!put_guid(&out, text.substr(i + 1, close - i - 1))) return {};
             i = close + 1;
-            // 36 characters are eight hex digits, three groups of four and one of twelve, with
-            // four dashes. Blanks were removed above so that the fixed positions below hold.
-            if (g.size() != 36) return {};
-            put16(&out, 5);
-            put32(&out, hex(std::string_view(g).substr(0, 8)));
-            put16(&out, hex(std::string_view(g).substr(9, 4)));
-            put16(&out, hex(std::string_view(g).substr(14, 4)));
-            // The last eight bytes are stored in text order, unlike the three numbers before them;
-            // the jump from 21 to 24 steps over the dash at 23.
-            const size_t at[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-            for (size_t k : at) out.push_back(static_cast<uint8_t>(hex(std::string_view(g).substr(k, 2))));
             continue;
         }
         if (name_char(c)) {
@@ -197,6 +252,8 @@
         // A character that starts no token refuses the whole text.
         return {};
     }
+    // A bracket still open here means that the text is incomplete.
+    if (!open.empty()) return {};
     flush();
     return out;
 }
